The known-answer tests of the result map are uneven. With the observer on the region's bounds, they check the observer's own cell and how often 180 occurs, so a map that is null everywhere else passes. The truncated-eye test looks at the nearest cells alone, even when the eye stands above a level plane. The ring wall is tried from a central observer only. Please hold the whole map to its known answer in these cases, and try the wall from an off-centre observer too. A failing whole-map comparison should show in one report which cells differ and where they lie.

The weakest of these tests is the one for an observer on the region's bounds. For each case it asserts that the cell at `c.row`, `c.col` is 180 and that 180 occurs exactly once in the map. Neither assertion says anything about the other cells, except that none of them is 180. If a run put 180 in the right place and left the rest null, both would pass.

The elevation in that test is a plane at zero, and the eye is at the integer elevation 1, as in the other plane tests that use the default observer height. From such an eye, a farther cell always lies closer to the horizontal than a nearer one, so nothing is hidden. The answer for each cell is therefore known without the engine: it is `visible_code` at that cell's offset from the observer. An observer on a bound is exactly where an off-by-one in the offsets would shift the whole map, so that is what I want pinned.

The eye elevation test has a similar gap. It compares the eight neighbours of the observer and stops there. That is right for the case with ground 0 and eye -3, because an eye below the plane may well have the farther cells hidden by the nearer ones. For ground 100 and eye 102 it is needlessly narrow, since the eye is above the plane and all of it is in view.

The ring wall test already covers the whole map, but only from row 6, column 6, with the wall built around that same cell. Its row and column offsets are symmetrical, so confusing the observer's row with its column would change nothing. The argument in its comment, that every ray leaves between two wall cells of its own sector, does not depend on where the observer stands. The same answer must hold from elsewhere, as long as the wall fits in the grid.

The tests that do look at the whole map each carry their own double or flat loop with a chain of branches and one assertion per cell. Copying that loop into two more tests would make the awkwardness worse. It also reports badly: a fault that affects half the map produces a separate failure for every wrong cell, and the shape of the wrong area is lost in the output.

So I want one fixture member, `expect_view`, that takes the map and a callable giving the expected value for a row and a column. Each test then states only its rule. I make it a template so that lambdas can be passed directly, without another include. I considered building an expected vector and comparing it through `bits`, but that would compare NaN payloads as well, and a mismatch would print two long vectors of integers. The callable keeps the comparison in the same terms as today.

The strictness must not change. `EXPECT_EQ` on two floats is an exact comparison, and so is `got == want` in the helper. A null is accepted only where the expected value is NaN, and a number is never accepted there. When a number is expected and the map holds NaN, `got == want` is false, so the cell counts as different. Using a tolerance would loosen the tests, and I see no reason for one.

Two small pieces support this. `kNull` names the NaN that stands for a null cell in an expectation. `seen_code` returns 180 when both offsets are zero and `visible_code` otherwise. The observer's cell has to be treated apart because its distance is zero, and `visible_code` divides the height by the distance. With that branch in one place, the plane, pattern, wall and bounds tests do not need to repeat it.

In the plane test with `max_dist=75`, the observer is at row 4, column 7. That cell has offsets 0 and 0 and distance 0. The present lines catch it in their first branch and expect 180. The new rule finds 0 within the reach of 75 and asks `seen_code`, which also gives 180. A cell beyond 75 is expected to be null in both forms, and one at exactly 75 would still be inside, because the comparison stays `<=`.

For the bounds test, take a map that is right at the observer and null elsewhere. Today it passes both assertions. With the whole-map comparison, a cell 10 m from the observer is expected to hold 90 plus 57.325 times the arctangent of -1/10, about 84.29, and the null found there is reported. I keep the two existing assertions beside the new one: they are cheap, and they say at once whether the observer itself landed in the wrong cell.

For the wall I add an observer at row 4, column 8. The cell at row 4, column 6 is two columns away, so it is part of the wall and must be seen at height 100. The cell at row 4, column 5 is three away and must be null. Offsets in that run are no longer the same for rows and columns, so a mix-up between them shows. The elevation map and the result map have to be removed before each round, as the names `dem` and `view` are used again; the call should simply find nothing on the first round, since `remove_map` returns false when there is no such map.

The report is a list of the differing cells with the value found and the value expected, followed by a picture with one character per cell, a dot for a match and an X for a difference. The engine works in sectors, so I expect a fault to show as a wedge or a line, which the picture makes visible immediately. Nine significant digits are enough to tell any two floats apart, so a difference in the last bit does not print as two equal numbers. The helper also asserts the size of the map first, because indexing a map of a smaller size would read outside the vector.

One assumption deserves a check: that an observer given off the centre of its cell is treated as standing at the centre, since the bounds cases use such coordinates. The offsets passed to `visible_code` are whole cells. The program probably works this way, because its tests also expect an observer given in rounded longitude and latitude to produce the same map as the cell's centre in UTM. I therefore expect the new comparison to hold for a point 0.999 of a cell from the bound as well.

The fixture runs each of these tests with both engines, so the sharper expectations apply to the reference engine and the default one without further work. Nothing in the program changes, and no expectation that exists today is given up. The cost is one more pair of runs for the second observer inside the wall, on a grid small enough for that not to matter.

@@ -50,6 +50,15 @@
     return static_cast<float>(std::atan(static_cast<double>(height) / dist) * 57.325 + 90.0);
 }
 
+// A null cell, in the maps that tests expect.
+const float kNull = NAN;
+
+// The value of a cell that is seen: visible_code, or 180 for the observer's
+// own cell, which has no distance.
+float seen_code(float ground, int eye, int dx, int dy) {
+    return dx == 0 && dy == 0 ? 180.0f : visible_code(ground, eye, dx, dy);
+}
+
 // Cells as bit patterns, so that null cells (NaN) compare equal.
 std::vector<std::uint32_t> bits(const std::vector<float> &cells) {
     std::vector<std::uint32_t> out(cells.size());
@@ -89,6 +98,29 @@
         EXPECT_EQ(grid.cols, kCols);
         return cells;
     }
+    // Holds every cell of the result map to expected(row, col), kNull for a
+    // null cell.  The cells that differ come in one failure, with a picture
+    // of where they lie: '.' for a cell as expected, 'X' for another.
+    template <typename Expected>
+    void expect_view(const std::vector<float> &view, Expected expected) {
+        ASSERT_EQ(view.size(), static_cast<size_t>(kRows) * kCols);
+        std::ostringstream list, picture;
+        list.precision(9);  // tells any two floats apart
+        int differing = 0;
+        for (int row = 0; row < kRows; row++) {
+            for (int col = 0; col < kCols; col++) {
+                const float got = cell(view, row, col), want = expected(row, col);
+                const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+                picture << (same ? '.' : 'X');
+                if (same) continue;
+                differing++;
+                list << "row " << row << ", column " << col << ": " << got << ", expected "
+                     << want << "\n";
+            }
+            picture << "\n";
+        }
+        EXPECT_EQ(differing, 0) << list.str() << picture.str();
+    }
     float cell(const std::vector<float> &cells, int row, int col) {
         return cells[static_cast<size_t>(row) * kCols + col];
     }
@@ -101,30 +133,17 @@
     const int row_viewpt = 4, col_viewpt = 7;
     const double reach = 75.0;
     std::vector<float> view = result(run({at_cell(row_viewpt, col_viewpt), "max_dist=75"}));
-    for (int row = 0; row < kRows; row++) {
-        for (int col = 0; col < kCols; col++) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-            int dx = col - col_viewpt, dy = row_viewpt - row;
-            double dist = std::hypot(dx * kEwRes, dy * kNsRes);
-            if (dx == 0 && dy == 0)
-                EXPECT_EQ(cell(view, row, col), 180.0f);
-            else if (dist <= reach)
-                EXPECT_EQ(cell(view, row, col), visible_code(0.0f, 1, dx, dy));
-            else
-                EXPECT_TRUE(std::isnan(cell(view, row, col)));
-        }
-    }
+    expect_view(view, [&](int row, int col) {
+        int dx = col - col_viewpt, dy = row_viewpt - row;
+        double dist = std::hypot(dx * kEwRes, dy * kNsRes);
+        return dist <= reach ? seen_code(0.0f, 1, dx, dy) : kNull;
+    });
 }
 
 TEST_P(KnownAnswers, NothingInReachLeavesOnlyTheObserver) {
     add_dem(std::vector<float>(kRows * kCols, 0.0f));
     std::vector<float> view = result(run({at_cell(6, 6), "max_dist=0"}));
-    for (int i = 0; i < kRows * kCols; i++) {
-        if (i == 6 * kCols + 6)
-            EXPECT_EQ(view[i], 180.0f);
-        else
-            EXPECT_TRUE(std::isnan(view[i])) << "cell " << i;
-    }
+    expect_view(view, [](int row, int col) { return row == 6 && col == 6 ? 180.0f : kNull; });
 }
 
 struct EyeCase {
@@ -141,6 +160,11 @@
         lookout::remove_map("view");
         add_dem(std::vector<float>(kRows * kCols, c.ground));
         std::vector<float> view = result(run({at_cell(6, 6), c.obs_elev}));
+        // An eye above the plane sees all of it.
+        if (static_cast<float>(c.eye) > c.ground)
+            expect_view(view, [&](int row, int col) {
+                return seen_code(c.ground, c.eye, col - 6, 6 - row);
+            });
         // The nearest cells are last in their sector lists: never hidden.
         for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
@@ -154,25 +178,27 @@
 TEST_P(KnownAnswers, RingWallHidesEverythingBehindIt) {
     // A wall two cells out on every side: every ray leaves between two of
     // its cells, both in the ray's sector.
-    std::vector<float> dem(kRows * kCols, 0.0f);
-    for (int row = 4; row <= 8; row++)
-        for (int col = 4; col <= 8; col++)
-            if (std::max(std::abs(row - 6), std::abs(col - 6)) == 2)
-                dem[row * kCols + col] = 100.0f;
-    add_dem(dem);
-    std::vector<float> view = result(run({at_cell(6, 6)}));
-    for (int row = 0; row < kRows; row++) {
-        for (int col = 0; col < kCols; col++) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-            int dx = col - 6, dy = 6 - row;
-            int ring = std::max(std::abs(dx), std::abs(dy));
-            if (ring == 0)
-                EXPECT_EQ(cell(view, row, col), 180.0f);
-            else if (ring <= 2)
-                EXPECT_EQ(cell(view, row, col), visible_code(dem[row * kCols + col], 1, dx, dy));
-            else
-                EXPECT_TRUE(std::isnan(cell(view, row, col)));
-        }
+    struct Observer {
+        int row, col;
+    };
+    const Observer observers[] = {{6, 6}, {4, 8}};  // the centre, and off it
+    for (const Observer &at : observers) {
+        SCOPED_TRACE(testing::Message() << "observer at row " << at.row << ", column " << at.col);
+        auto ring = [&](int row, int col) {
+            return std::max(std::abs(row - at.row), std::abs(col - at.col));
+        };
+        std::vector<float> dem(kRows * kCols, 0.0f);
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kCols; col++)
+                if (ring(row, col) == 2) dem[row * kCols + col] = 100.0f;
+        lookout::remove_map("dem");
+        lookout::remove_map("view");
+        add_dem(dem);
+        std::vector<float> view = result(run({at_cell(at.row, at.col)}));
+        expect_view(view, [&](int row, int col) {
+            if (ring(row, col) > 2) return kNull;
+            return seen_code(dem[row * kCols + col], 1, col - at.col, at.row - row);
+        });
     }
 }
 
@@ -188,17 +214,9 @@
     ws.add_cell_map("mask", test_grid(), pattern, false);
 
     std::vector<float> view = result(run({at_cell(6, 6), "patt_map=mask"}));
-    for (int row = 0; row < kRows; row++) {
-        for (int col = 0; col < kCols; col++) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
-            if (row == 6 && col == 6)
-                EXPECT_EQ(cell(view, row, col), 180.0f);
-            else if (excluded(row, col))
-                EXPECT_TRUE(std::isnan(cell(view, row, col)));
-            else
-                EXPECT_EQ(cell(view, row, col), visible_code(0.0f, 1, col - 6, 6 - row));
-        }
-    }
+    expect_view(view, [&](int row, int col) {
+        return excluded(row, col) ? kNull : seen_code(0.0f, 1, col - 6, 6 - row);
+    });
 }
 
 struct BoundCase {
@@ -228,6 +246,10 @@
         std::vector<float> view = result(run({coordinates}));
         EXPECT_EQ(cell(view, c.row, c.col), 180.0f);
         EXPECT_EQ(std::count(view.begin(), view.end(), 180.0f), 1);
+        // The plane is seen whole, at distances from the observer's cell.
+        expect_view(view, [&](int row, int col) {
+            return seen_code(0.0f, 1, col - c.col, c.row - row);
+        });
     }
 }
 
